The card tests check wrong-PIN counting, challenges, file selection, split answers and erase almost entirely within one session, so a re-plug could restore PIN tries or keep a stale challenge unnoticed. Please cover what a power-up must end and what it must keep in those five areas. Also cover the option that puts the private object file behind the user PIN, including the fresh login it needs after a re-plug. Finally, cover a token pulled during a PIN check or a file write, which must leave counters and contents as they were. The emulator itself must not change.

The card's behaviour has two lifetimes. Login, selected file, challenge and waiting answer belong to a session, while files, key records, PIN counters and the configuration word belong to the token. Card.h states this for PowerUp: it clears the security state and the pending answer, goes back to the MF and leaves the persistent state alone. The places I am about to extend stop before that boundary, so an error in either direction would pass them.

The lock check is the clearest case. At present it ends once the right user digest gets 6983, the user is not verified and the SO counter still reads 0x55. If a power-up rebuilt the counters from their maximum, Tries(0) would return 0x33 instead of 0x30 after a re-plug, and the present lines would still pass. With the new lines that card fails on the expected 0x30, and the next check expects 6983 for the right digest.

A full lock is only one end of the counter, so I also want a partly used one. One wrong SO PIN must answer 63C4, and after a power-up the counter must read 0x54. The right SO digest then brings it back to 0x55, while the user counter stays at 0x30. That last value also shows that an SO login does not open the locked user PIN by accident.

The challenge is the opposite case, because it must not survive. The present lines finish with a good SendMac and a read of the configuration word, which gives 01020304. I fetch a challenge, power the card up, and send a correctly computed MAC over 05060708 under that old challenge. The answer must be 6988. A card that kept the challenge would accept the command and answer 9000.

After that refusal I read the configuration word again and expect 01020304. This one read shows two things: the refused write had no effect, and the earlier write outlived the power-up. SendMac with a fresh challenge then writes 05060708 successfully, so the 6988 cannot come from a card that is simply unable to take protected writes after a re-plug.

For file selection, the present test ends right after AABB is written to A003. After a power-up, a read without a new selection must fail. I compare with EXPECT_NE against 9000 instead of naming a status. The exact code for an initialised card standing on its MF is probably 6986, but the point here is only that the old selection no longer serves data.

The test then selects its way down again by name. Its byName buffer still has the last byte flipped from an earlier step, so flipping that byte once more restores the right name. A003 must give AABB. A001 must give the first 200 bytes of the earlier 300-byte write, because the read command 80B00064C8 asks for 0xC8 bytes at offset 0x64. A short file and a long one together make it unlikely that only a default content is being read.

The split-answer test ends when the collected pieces equal the serial, so no bytes are waiting any more. I start the eight-byte answer again, which leaves four bytes pending with 6104, and power up. GET RESPONSE must then give 6985, as it does when nothing waits. A repeat of the original command must equal the first answer, which shows that the card starts a new answer instead of continuing the dropped one.

Erase needs the same treatment, since the present checks read the result only in the session that performed it. After a power-up, selecting 3F00 must still answer 6A82 and the user counter query must answer 6A88. The Initialise call that follows stays where it is, so it now also runs on an erased card that has just been powered up.

The private file option deserves its own test, because it combines both lifetimes. By default the access bytes of A003 are not enforced, and the present test says so. With privateFileNeedsLogin on, reading and updating A003 must answer 6982 until the user PIN is verified. A verified SO PIN must not be enough. After the user login the file takes 1122 and returns it. A power-up then brings 6982 back, and a second login finds 1122 unchanged.

For the selections in that test I turn on lenientSelect, which searches the whole tree by fid. The alternative is to repeat the selection by name, but that would copy name-building code into a test that is not about names. A001 is read without a login after the power-up, so a card that locked every file under this option would fail as well.

The pull hook is the other way a session can end, this time in the middle of a command. CardFaults promises that a caught command has no effect. I arm the pull for the second VERIFY, so the first one still costs a try and leaves 0x31, and the counter queries in between must not advance the fault. The caught wrong PIN must leave 0x31 in place. TakePullRequest must be true exactly once, and the list of armed faults must be empty afterwards.

I ignore the bytes that Process returns for a pulled command, because the token is meant to leave the bus instead of answering, and no value there is promised. A second test does the same for a file write: AABB is stored, an update to CCDD is pulled, and after the power-up the file must still give AABB. Together the two tests cover a counter and a file content.

Another option is a single test that walks through every area after one power-up. I prefer to extend the existing tests where they already build the state in question, because a failure then points to the area that broke. Only the private file and the pulled commands need a new setup, so those become separate tests. The opening comment also gains a sentence on which state ends with a power-up and which stays, since the order of commands now depends on that too.

@@ -4,7 +4,9 @@
  * and the security environment. Tests on the fixture start from a card that has been through the
  * host's initialisation sequence; the others start from a blank one. Within a test the commands
  * share the card's state, so their order matters: a login, a selected file or a fetched challenge
- * from one step decides the status of a later one.
+ * from one step decides the status of a later one. A power-up ends the session: the login, the
+ * selected file, the challenge, a waiting answer and the security environment go, while the files,
+ * the PIN counters and the configuration word stay.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,18 @@
     EXPECT_EQ(Sw(Verify(0, kUserDigest)), 0x6983);
     EXPECT_FALSE(card.Security().IsVerified(0));
     EXPECT_EQ(Tries(1), 0x55);
+
+    // The counters are persistent, so a re-plug does not unlock the PIN.
+    card.PowerUp();
+    EXPECT_EQ(Tries(0), 0x30);
+    EXPECT_EQ(Sw(Verify(0, kUserDigest)), 0x6983);
+    // Nor does it give back a single spent try; only the right PIN does, and only for itself.
+    EXPECT_EQ(Sw(Verify(1, wrong)), 0x63C4);
+    card.PowerUp();
+    EXPECT_EQ(Tries(1), 0x54);
+    EXPECT_EQ(Sw(Verify(1, kSoDigest)), 0x9000);
+    EXPECT_EQ(Tries(1), 0x55);
+    EXPECT_EQ(Tries(0), 0x30);
 }
 
 TEST_F(InitialisedCard, RightPinRestoresTriesAndFailureClearsVerification) {
@@ -175,6 +189,16 @@
     // SendMac fetches its own challenge, so the refusals above do not affect this command.
     EXPECT_EQ(Sw(host.SendMac(Hex("84EC0200"), word, macKey)), 0x9000);
     EXPECT_EQ(Data(host.Send(Hex("80FC020004"))), word);
+
+    // A challenge ends with its session: the MAC is right, but the card no longer knows the
+    // challenge it chains from. The word written before the power-up is still there.
+    const Bytes other = Hex("05060708");
+    const Bytes stale = host.Challenge();
+    card.PowerUp();
+    EXPECT_EQ(Sw(host.Send(host.BuildMac(Hex("84EC0200"), other, macKey, stale))), 0x6988);
+    EXPECT_EQ(Data(host.Send(Hex("80FC020004"))), word);
+    EXPECT_EQ(Sw(host.SendMac(Hex("84EC0200"), other, macKey)), 0x9000);
+    EXPECT_EQ(Data(host.Send(Hex("80FC020004"))), other);
 }
 
 TEST_F(InitialisedCard, SelectsReadsAndWritesAcrossChunks) {
@@ -234,6 +258,20 @@
     // The access bytes of A003 are kept but not enforced.
     EXPECT_EQ(Sw(host.Send(Hex("00A4000002A003"))), 0x9000);
     EXPECT_EQ(Sw(host.Send(Hex("80D6000002AABB"))), 0x9000);
+
+    // A power-up goes back to the MF, so there is no file to read until one is selected again.
+    card.PowerUp();
+    EXPECT_NE(Sw(host.Send(Hex("80B0000002"))), 0x9000);
+    // The last byte of the name is still flipped from the failed select; this restores it.
+    byName.back() ^= 1;
+    EXPECT_EQ(host.Send(byName), Hex("9000"));
+    EXPECT_EQ(Sw(host.Send(Hex("00A4000002A003"))), 0x9000);
+    EXPECT_EQ(Data(host.Send(Hex("80B0000002"))), Hex("AABB"));
+    // 0xC8 = 200 bytes from offset 100, the start of the long write.
+    EXPECT_EQ(Sw(host.Send(Hex("00A4000002A001"))), 0x9000);
+    const Bytes kept = host.Send(Hex("80B00064C8"));
+    ASSERT_EQ(Sw(kept), 0x9000);
+    EXPECT_EQ(Data(kept), Bytes(data.begin(), data.begin() + 200));
 }
 
 TEST(Card, AnswersInformationAndDispatchErrors) {
@@ -287,6 +325,12 @@
         serial.insert(serial.end(), piece->begin(), piece->end() - 2);
     }
     EXPECT_EQ(Bytes(card.Personality().serial.begin(), card.Personality().serial.end()), serial);
+
+    // A power-up drops the bytes that still wait, and the command then starts a new answer.
+    EXPECT_EQ(Sw(host.Send(Hex("80EA000008"))), 0x6104);
+    card.PowerUp();
+    EXPECT_EQ(Sw(host.Send(Hex("00C0000004"))), 0x6985);
+    EXPECT_EQ(host.Send(Hex("80EA000008")), first);
 }
 
 TEST_F(InitialisedCard, EraseRemovesFilesKeysAndLogin) {
@@ -295,6 +339,10 @@
     EXPECT_FALSE(card.Security().IsVerified(0));
     EXPECT_EQ(Sw(host.Send(Hex("00A4000002A001"))), 0x6A82);
     EXPECT_EQ(Sw(Verify(0, kUserDigest)), 0x6A88);
+    // The erase is persistent: a power-up brings back neither the MF nor the PIN.
+    card.PowerUp();
+    EXPECT_EQ(Sw(host.Send(Hex("00A40000023F00"))), 0x6A82);
+    EXPECT_EQ(Sw(host.Send(Hex("80FC040001"))), 0x6A88);
     // CREATE of an existing MF is refused; after erase it works again.
     host.Initialise(3, kUserDigest, 5, kSoDigest);
     // 41 bytes is the length of the MF record in Initialise (9 + 16 + 16), so the refusal is about
@@ -307,6 +355,74 @@
 }  // namespace
 
 namespace {
+
+// With privateFileNeedsLogin the private object file A003 opens to the user
+// PIN alone; a power-up closes it again and keeps its content.
+TEST_F(InitialisedCard, PrivateFileNeedsANewLoginAfterPowerUp) {
+    card.Options().privateFileNeedsLogin = true;
+    // Lets the selects below find the files from the MF, where a power-up leaves the card.
+    card.Options().lenientSelect = true;
+    const Bytes selectPrivate = Hex("00A4000002A003");
+    const Bytes read = Hex("80B0000002");
+    const Bytes update = Hex("80D60000021122");
+
+    // The select itself is free, the content is not.
+    EXPECT_EQ(Sw(host.Send(selectPrivate)), 0x9000);
+    EXPECT_EQ(Sw(host.Send(read)), 0x6982);
+    EXPECT_EQ(Sw(host.Send(update)), 0x6982);
+    // The SO PIN does not stand in for the user PIN.
+    EXPECT_EQ(Sw(Verify(1, kSoDigest)), 0x9000);
+    EXPECT_EQ(Sw(host.Send(read)), 0x6982);
+    EXPECT_EQ(Sw(Verify(0, kUserDigest)), 0x9000);
+    EXPECT_EQ(Sw(host.Send(update)), 0x9000);
+    EXPECT_EQ(Data(host.Send(read)), Hex("1122"));
+
+    card.PowerUp();
+    EXPECT_EQ(Sw(host.Send(selectPrivate)), 0x9000);
+    EXPECT_EQ(Sw(host.Send(read)), 0x6982);
+    // The option concerns A003 only: A001 is readable without a login.
+    EXPECT_EQ(Sw(host.Send(Hex("00A4000002A001"))), 0x9000);
+    EXPECT_EQ(Sw(host.Send(read)), 0x9000);
+    EXPECT_EQ(Sw(Verify(0, kUserDigest)), 0x9000);
+    EXPECT_EQ(Sw(host.Send(selectPrivate)), 0x9000);
+    EXPECT_EQ(Data(host.Send(read)), Hex("1122"));
+}
+
+// A pulled token never runs the command that was under way, so after the
+// re-plug the card is as the command before left it.
+TEST_F(InitialisedCard, PullDuringVerifyCostsNoTry) {
+    const Bytes wrong(16, 0x55);
+    EXPECT_EQ(Sw(Verify(0, wrong)), 0x63C2);
+    // Counted from here, the second VERIFY is caught. Tries sends another instruction, which does
+    // not count.
+    card.Faults().counted.ArmPull(0x20, 2);
+    EXPECT_EQ(Sw(Verify(0, wrong)), 0x63C1);
+    EXPECT_EQ(Tries(0), 0x31);
+    EXPECT_FALSE(card.TakePullRequest());
+    // No answer reaches the host from a pulled token, so the returned bytes are not checked.
+    Verify(0, wrong);
+    EXPECT_TRUE(card.TakePullRequest());
+    EXPECT_FALSE(card.TakePullRequest());
+    EXPECT_TRUE(card.Faults().counted.Empty());
+
+    card.PowerUp();
+    EXPECT_EQ(Tries(0), 0x31);
+    EXPECT_EQ(Sw(Verify(0, kUserDigest)), 0x9000);
+    EXPECT_EQ(Tries(0), 0x33);
+}
+
+TEST_F(InitialisedCard, PullDuringUpdateKeepsTheOldContent) {
+    card.Options().lenientSelect = true;
+    EXPECT_EQ(Sw(host.Send(Hex("00A4000002A001"))), 0x9000);
+    EXPECT_EQ(Sw(host.Send(Hex("80D6000002AABB"))), 0x9000);
+    card.Faults().counted.ArmPull(0xD6, 1);
+    host.Send(Hex("80D6000002CCDD"));
+    EXPECT_TRUE(card.TakePullRequest());
+
+    card.PowerUp();
+    EXPECT_EQ(Sw(host.Send(Hex("00A4000002A001"))), 0x9000);
+    EXPECT_EQ(Data(host.Send(Hex("80B0000002"))), Hex("AABB"));
+}
 
 // The security environment: the PSO commands run only under the one they
 // need, a refused MSE SET keeps the old one, a power-up drops it.
